The owner-balance test runs array element writes and redefinitions only where the store succeeds. A refused store probably leaves the routine by an earlier return, where a forgotten owner pop could go unnoticed. Cover array writes and lengths that are refused with an exception, and refused redefinitions, puts and new members. Check that each is refused and that the caller's owner entry stays on top at the same depth.

The array row writes index 3 and expects `JS_StoreWriteElement` to answer true. The redefinition row changes "d" on an object whose attributes allow it and expects `JS_DefineOwnProperty` to answer 1. Both rows follow the path on which the value is stored. A routine that pushes an owner and then finds that it must refuse probably returns from a different place, and that return needs its own pop. If the pop were missing there, neither row would notice.

The existing table is the right home for the new cases. The loop that runs the rows compares the owner depth and the top entry after each one, so a new row needs only to provoke the refusal and confirm that it happened. A separate test would have to repeat the handling of the `ecmaScript` flag and of the caller's entry for no gain. Confirming the refusal matters, because a row that quietly stored the value would be another success case under a misleading name.

The array routines report failure by returning false with a RangeError pending. I use an index of twice `JS_ARRAY_DENSE_LIMIT`, which is 33554432, because it is clearly past what the dense store may hold and therefore never asks for a huge allocation. For the length I use 1.5, which is not a whole number. Today the array row shows only that index 3 gives true; the new row shows that index 33554432 and length 1.5 both give false. Each call leaves an exception behind, so I clear the exception state after each of them. Otherwise the second call, or a later row, would start with an exception already pending.

The property routines answer with codes instead. A member "d" created with the value 1 and no attribute bits is neither writable nor configurable, so defining it as 2 must be refused. The answer is 0 without the throw flag and 2 with it, and in the second case raising the error is left to the caller, so nothing needs clearing. The present redefinition row, whose "d" has `JS_ATTR_ALL`, gives 1 for the same new value. `JS_PutProperty` also answers 0 for the read-only member, and reading "d" afterwards must still give 1. A separate row clears `OBJECT_FLAG_EXTENSIBLE` on a plain object and defines a member it does not have. That is refused because the member is new, not because of its attributes, so it probably takes another branch of the define step.

I leave out a put with the throw flag set, because what it returns after raising is less clearly settled than the other results, and the define call already covers the flag. No production code has to change, since the routines are meant to give back what they push on every path. I cannot be certain that each refusal happens after a push; where it happens before one, the row still guards against a later reordering.

@@ -95,6 +95,17 @@
              const RValue five = JSNum(5);
              EXPECT_TRUE(JS_StoreWriteElement(JS_ElementStore(array), 3, &five, JS_ATTR_ALL));
          }},
+        {"refused array write and length",
+         []
+         {
+             TKObjectBase* array = JS_NewArray(2);
+             // Both are refused with a RangeError, which is cleared before the next call.
+             const RValue five = JSNum(5);
+             EXPECT_FALSE(JS_ArrayWriteElement(array, 2 * JS_ARRAY_DENSE_LIMIT, &five));
+             JS_ClearExceptionState();
+             EXPECT_FALSE(JS_ArraySetLength(array, 1.5));
+             JS_ClearExceptionState();
+         }},
         {"array literal",
          [] {
              JSCall(F_JS_NewArray, nullptr, {JSNum(1), JSNum(2)});
@@ -147,6 +158,30 @@
              RValue value = JSNum(2);
              value.flags = JS_ATTR_ALL;
              EXPECT_EQ(JS_DefineOwnProperty(object, "d", &value, false), 1);
+         }},
+        {"refused redefinition and put",
+         []
+         {
+             TKObjectBase* object = JS_NewPlainObject();
+             // No attributes: "d" is neither writable nor configurable, so its value cannot change.
+             JS_SetMemberReal(object, "d", 1, 0);
+             RValue two = JSNum(2);
+             EXPECT_EQ(JS_DefineOwnProperty(object, "d", &two, false), 0);
+             // With the throw flag the answer is 2, and raising the error is left to the caller.
+             EXPECT_EQ(JS_DefineOwnProperty(object, "d", &two, true), 2);
+             EXPECT_EQ(JS_PutProperty(object, &two, "d", false), 0);
+             RValue out;
+             JS_GetPropertyValue(object, &out, "d");
+             EXPECT_EQ(out.val, 1);
+         }},
+        {"refused new member",
+         []
+         {
+             TKObjectBase* object = JS_NewPlainObject();
+             object->m_flags &= ~OBJECT_FLAG_EXTENSIBLE;
+             RValue value = JSNum(2);
+             value.flags = JS_ATTR_ALL;
+             EXPECT_EQ(JS_DefineOwnProperty(object, "d", &value, false), 0);
          }},
         {"getter and setter",
          [&]
